The random chains in the clearance grid test contain arcs, but every one of those arcs starts at angle 0. An arc that starts elsewhere, or whose sweep from there passes 180 or 360 degrees, is not tried in them. The comparison also measures both sides with the same distance function, so a mistake in how that function reads the start angle could go unnoticed. Please cover random chains whose arcs start at varied angles, and check arcs with various starts and both sweep directions against distances known from geometry. The existing chains must stay as they are.

WanderingChain builds an arc by putting its centre at x - radius, y and setting e.A[3] to 0. That is the simplest way to make the arc begin at the current point, but it means the start angle never varies. The sweep in e.A[4] does vary, in sign and between 5 and 355 degrees, so the random chains say a lot about sweeps and nothing about starts. If the grid files an arc in the wrong cells only when its start angle is not 0, these chains cannot show it.

Start angles deserve their own cases because OriginalElement holds a start angle and a signed sweep in degrees, and whether a point lies along the arc has to be decided from both. Code of that kind probably goes wrong where an angle wraps, at 180 or 360 degrees. From a start of 0, a sweep crosses 180 only when it is long, and it never reaches 360. Real chains surely have arcs that start anywhere, so a short arc across the wrap is an ordinary input.

I make this an option of WanderingChain, next to square, and a matching flag in Case. The alternative is to give every random arc a random start. That would take an extra draw from the shared generator for each arc, which changes all the later chains and questions, and it would lose the present cases as they stand. With the option, the angle is drawn only when it is asked for, and the two new cases go at the end of the list, so the earlier cases get the same draws as before.

The centre has to move with the start angle so that the arc still begins where the previous element ended. Take x = 5, y = 1, a radius of 2 and a sweep of 90. Today the centre is (3, 1), the start angle is 0 and the chain goes on from (3, 3). With a start of 90 degrees, the centre becomes (5, -1), the arc still begins at (5, 1), and the chain goes on from (3, -1), up to rounding. The end angle therefore has to be the start plus the sweep, not the sweep alone.

When the option is off, the start is 0, its cosine is exactly 1 and its sine exactly 0. The centre is then still x - radius, y, and the end angle is still the sweep converted to radians. This matters because the file compares distances to the bit, and I do not want the existing chains to shift even in their last place.

The random cases still have a limit. ClearanceOfEvery calls DistanceToOriginal, and the grid is probably built on the same measurement, so an error in reading the start angle would appear on both sides and cancel out. I therefore add a small test with one arc at a time and distances that follow from geometry. It uses a radius of 2, sweeps of 90 and -90, and starts that include 180, 270, 330 and negative angles. A start of 330 with a sweep of 90 runs across 360, and a start of 135 with the same sweep runs across 180.

Each arc gets five questions. Points 0.25 outside and 0.25 inside its middle must give 0.25. Points on the circle 9 degrees before the start and 9 degrees past the end must give the chord to that end, 4 * sin(4.5 degrees), about 0.314. That is below the reach of 0.5, so the limit does not hide it. The point opposite the middle is far from both ends and must give exactly the limit, because Clearance returns the limit when nothing is nearer.

The known distances are compared with a tolerance of 1e-9, since the points come from sines and cosines and cannot be exact; that is still far finer than any misread angle would produce. The trace names the start and sweep of the arc, and the random cases say when they are turned, so a failure points at its input. The grid itself needs no change for any of this.

@@ -24,8 +24,9 @@
 // A wandering chain of lines and arcs that turns back on itself, with long and tiny elements,
 // so that cells hold many elements and an element spans many cells and blocks. Square, its
 // lines run exactly along the axes: upright lines across many cells, and lines along the
-// bounds of cells.
-std::vector<OriginalElement> WanderingChain(std::mt19937& random, int count, double scale, bool square = false) {
+// bounds of cells. Turned, its arcs start at any angle rather than at 0.
+std::vector<OriginalElement> WanderingChain(std::mt19937& random, int count, double scale, bool square = false,
+                                            bool turned = false) {
     std::uniform_real_distribution<double> turn(-180, 180), unit(0, 1);
     std::vector<OriginalElement> chain;
     double x = 0, y = 0, heading = 0;
@@ -47,10 +48,11 @@
         } else {
             e.Arc = true;
             const double radius = length * (0.2 + unit(random));
-            e.A[0] = x - radius, e.A[1] = y, e.A[2] = radius;
-            e.A[3] = 0;
+            e.A[3] = turned ? turn(random) : 0;
+            const double start = e.A[3] * 3.14159265358979323846 / 180;
+            e.A[0] = x - radius * std::cos(start), e.A[1] = y - radius * std::sin(start), e.A[2] = radius;
             e.A[4] = (unit(random) < 0.5 ? -1 : 1) * (5 + 350 * unit(random));
-            const double end = e.A[4] * 3.14159265358979323846 / 180;
+            const double end = (e.A[3] + e.A[4]) * 3.14159265358979323846 / 180;
             x = e.A[0] + radius * std::cos(end), y = e.A[1] + radius * std::sin(end);
         }
         chain.push_back(e);
@@ -67,15 +69,16 @@
     struct Case {
         int elements;
         double scale, reach, shift = 0;
-        bool square = false, dots = false;
+        bool square = false, dots = false, turned = false;
     } cases[] = {{1, 1, 0.3},           {40, 1, 0.3},           {400, 1, 0.05},          {400, 10, 2.5},
                  {3000, 0.5, 0.3},      {2000, 100, 0.001},     {3000, 0.5, 0.3, 1e6},   {2000, 1, 0.001, -3e7},
-                 {2000, 4, 0.25, 0, true}, {2000, 1, 0.5, 1e5, true}, {400, 0.01, 0.3},  {2000, 1, 0.3, 0, false, true}};
+                 {2000, 4, 0.25, 0, true}, {2000, 1, 0.5, 1e5, true}, {400, 0.01, 0.3},  {2000, 1, 0.3, 0, false, true},
+                 {2000, 1, 0.3, 0, false, false, true}, {400, 10, 2.5, 0, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.elements << " elements, scale " << c.scale << ", reach " << c.reach
                                           << ", shifted by " << c.shift << (c.square ? ", square" : "")
-                                          << (c.dots ? ", dots" : ""));
-        std::vector<OriginalElement> chain = WanderingChain(random, c.elements, c.scale, c.square);
+                                          << (c.dots ? ", dots" : "") << (c.turned ? ", turned" : ""));
+        std::vector<OriginalElement> chain = WanderingChain(random, c.elements, c.scale, c.square, c.turned);
         for (size_t k = 0; k < chain.size(); ++k) {
             OriginalElement& e = chain[k];
             if (c.dots && !e.Arc && k % 3 == 0) e.A[2] = e.A[0], e.A[3] = e.A[1];
@@ -200,6 +203,37 @@
         const double x = across - 25 + 0.125 * q, y = -1.2 + 0.0125 * (q % 240);
         ASSERT_EQ(grid.Clearance(x, y, 0.3), ClearanceOfEvery(chain, entered, x, y, 0.3)) << "at " << x << ", " << y;
         ASSERT_EQ(grid.Clears(x, y, 0.2), ClearanceOfEvery(chain, entered, x, y, 0.3) > 0.2) << "at " << x << ", " << y;
+    }
+}
+
+// Distances known beforehand, not measured by the function the grid is compared with: from
+// quarter arcs that start all around the circle, some of them running across 180 or 360.
+TEST(ClearanceGrid, MeasuresAnArcFromWhereverItStarts) {
+    constexpr double Radius = 2, Reach = 0.5, Degree = 3.14159265358979323846 / 180;
+    const std::vector<char> entered{1};
+    for (const double start : {0.0, 90.0, 135.0, 180.0, 270.0, 330.0, -90.0, -135.0}) {
+        for (const double sweep : {90.0, -90.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " by " << sweep);
+            OriginalElement arc;
+            arc.Arc = true;
+            arc.A[2] = Radius, arc.A[3] = start, arc.A[4] = sweep;
+            const std::vector<OriginalElement> chain{arc};
+            ClearanceGrid grid;
+            grid.Build(chain, entered.data(), Reach);
+            // From the point that far from the centre, at that part of the sweep.
+            const auto clearance = [&](double part, double radius) {
+                const double angle = (start + part * sweep) * Degree;
+                return grid.Clearance(radius * std::cos(angle), radius * std::sin(angle), Reach);
+            };
+            EXPECT_NEAR(clearance(0.5, Radius + 0.25), 0.25, 1e-9);
+            EXPECT_NEAR(clearance(0.5, Radius - 0.25), 0.25, 1e-9);
+            // Nine degrees before the start and past the end, the nearest point is that end.
+            const double chord = 2 * Radius * std::sin(4.5 * Degree);
+            EXPECT_NEAR(clearance(-0.1, Radius), chord, 1e-9);
+            EXPECT_NEAR(clearance(1.1, Radius), chord, 1e-9);
+            // Opposite the middle nothing is near.
+            EXPECT_EQ(clearance(2.5, Radius), Reach);
+        }
     }
 }
 
